The exchange import fuzz target only ever meets a server that accepts everything. Each insert and replace succeeds after reading its content to the end, and the second phase runs only when the import returned no reasons. How the import behaves when the server refuses a write is therefore never exercised. We want inputs to be able to have some writes refused with access denied, including links, moves and removals, either before or after the content is read, and to run the second phase after an import that returned reasons. Inputs whose upper four mode bits are clear must run as today.

The fake API in this target is a perfect server. Its `insert`, `insertVersion`, `replace` and `replaceVersion` each record the call, read the content to its end through `stored`, and return the given object under a fresh id. None of them ever sets `out.error`. Whatever bytes the fuzzer finds, the import code that handles a failed write does not run because of these four operations.

That is a serious gap for a target whose one promise is that every import ends. A restore against a real server meets refused writes as a matter of course, for example for an object the user may not change. The import then has to carry on, or stop, with no new id for that object, while later references in the file still name it. Those are states in which a driver can plausibly loop or use an empty record, and the present setup does not reach them through a write.

There is a second, related limit at the end of the function. `driver.remaining` runs only when bit 3 is set and `imported.count() == 0`. A refused write most likely leaves a reason in the result, so refusals alone would mostly switch the second phase off. The driver also documents a start message, reason 20, at every start. If that message is part of the returned list, the count is probably never zero at all. In either case I need a way to reach the second phase after an import that did return reasons.

Calling `remaining` in that situation is legitimate. The driver documents that on an aborted callback it runs no step, so it expects to be called after an import that went badly. With errors ignored, it works on whatever the import left behind, which is exactly the state worth fuzzing. I leave the `count() == 0` condition as the default and let bit 7 lift it, so that bit 3 alone keeps its present meaning.

The control information has to come from somewhere, and a second leading byte would be the obvious choice. I reject it because the target's committed corpus is replayed by ctest, and another control byte would take the first character of every saved exchange file. The mode byte has room: bits 0 to 3 are in use and bits 4 to 7 are not looked at. Putting everything there means that an input with its upper four bits clear behaves as it does now. A saved input that happens to have upper bits set does change its run, which I accept.

Bits 4 and 5 give a number from 0 to 3. Zero means no refusals; otherwise every write whose running number is a multiple of it is refused. A plain period is deterministic, so a crashing input replays identically, and it gives useful mixtures: 1 refuses everything, while 2 and 3 leave some objects imported and others missing. The `failing` table in the kit is no substitute. It is keyed by identifiers, and the overrides here do not consult it.

Bit 6 decides when a refusal happens. With the bit clear, the content is read to its end first and the write is refused afterwards, as when a server checks late. With the bit set, the content is not touched. The client API itself does this when its connection could not be opened: it answers with an error and sends nothing. The content is a stream over the same file the parser is reading, so an unread body probably forces the import to skip it on its own, and that deserves coverage. Bit 6 has no effect when bits 4 and 5 are zero.

The four object-carrying operations now differ only in their record types, the name they record and the field that holds the attributes. I do not want the refusal logic written four times, so a private template, `answer`, records the call, decides, reads the content if it should, and fills either the error or the object. `stored` loses its content parameter and only assigns the id; the reading moves to `readContent`, with the same null checks as before.

`link`, `move` and `remove` carry no object, but they are writes too, and the second phase is documented to deal with shortcuts and removals. The kit's versions record the call and return an empty record. I override them through a smaller template, `acknowledge`, which does the same and adds the error when the write is refused. All seven operations share one counter, so the period runs across the whole import and into the second phase.

The error is `failure(1)`, which the kit uses for "access denied". On a refusal `out.object` stays empty, which matches the API's rule that the other fields keep their empty values on failure. A refused write also does not advance `last_`, so the ids of accepted objects stay consecutive.

Take a mode byte of 0x20 and a file that leads to three inserts. Today bits 4 and 5 are ignored, and the inserts return `0x0000000a 0x00001001`, then `0x00001002` and `0x00001003` under the same server id. With the new behaviour the period is 2. The first insert still gets `0x00001001`, the second returns error code 1 with an empty object, and the third gets `0x00001002`.

Now take 0xe8. Today it runs exactly like 0x08: every write is accepted, and the second phase depends on an empty reason list. Afterwards the period is again 2, refused writes leave their content unread, and `remaining` runs whatever `import` returned. By contrast 0x08 itself has period 0 and bit 7 clear, so it accepts every write and keeps the old condition.

I add no assertion on the returned reasons. Whether a particular refusal ends up as an error depends on the element callbacks and on the error mode, and a wrong guess here would abort on correct behaviour. The check stays what it is, that the run ends without a fault. Useful seeds would be a small file with a document body under periods 1 and 2, each with bit 6 set and clear, plus one with bits 3 and 7 set. The comments at the top have to describe the new bits, because they are the only description of the input format.

@@ -4,15 +4,20 @@
 // fake API. The fake's inserts and replaces read the document's content (the
 // import's content stream over the file) to its end, as the server does,
 // and answer the object under a fresh id, so that the file's references
-// (LINKED members, anchors) meet imported objects.
+// (LINKED members, anchors) meet imported objects. The input can have some of
+// the writes refused instead, with "access denied" and no object, as a server
+// does that the user may not change everywhere.
 //
 // Input: the first byte chooses the manager (bits 0-1: restore; load;
 // restore with the file's name and an input file manager, so that a LINKED
 // member written later in the file is imported by a second parse from its
 // offset), whether an error stops the import (bit 2: abort, else ignore)
 // and whether the second phase runs after an import without reasons
-// (bit 3); the rest is the file. Every import must end, whatever the file
-// holds.
+// (bit 3), which writes are refused (bits 4-5: none, or every one, every
+// second, every third), whether a refused write leaves its content unread
+// (bit 6, else it is read to its end first) and whether the second phase of
+// bit 3 runs after an import with reasons too (bit 7); the rest is the file.
+// Every import must end, whatever the file holds and the server refuses.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -35,12 +40,27 @@
 
 const char kServer[] = "0x0000000a";
 const char kTarget[] = "0x0000000a 0x00000001";
+const int32_t kAccessDenied = 1;
+
+// Which writes the server refuses, and at what point of the write.
+struct Refusals {
+  uint32_t period = 0;         // every period-th write; 0: none
+  bool beforeContent = false;  // the content of a refused write stays unread
+};
+
+Refusals refusalsOf(uint8_t mode) {
+  Refusals refusals;
+  refusals.period = static_cast<uint32_t>(mode >> 4) & 3;
+  refusals.beforeContent = (mode & 0x40) != 0;
+  return refusals;
+}
 
 // The fake API whose writing operations take the content and answer the
-// object they were given under a fresh id of this server.
+// object they were given under a fresh id of this server, or refuse the
+// write. Links, moves and removals count as writes and can be refused too.
 class ImportApi : public zrtest::FakeApi {
  public:
-  ImportApi() {
+  explicit ImportApi(const Refusals& refusals) : refusals_(refusals) {
     status = zrtest::obj({{"Version", "kvserver 2.40"}, {"Sid", kServer}});
     objects[kTarget] = zrtest::obj({{"GOid", kTarget},
                                     {"Type", "Document"},
@@ -48,36 +68,66 @@
                                     {"Name", "target"}});
   }
   ZR_API_insert_Out insert(const ZR_API_insert_In& in) override {
-    calls.push_back("insert");
-    ZR_API_insert_Out out;
-    out.object = stored(in.object, in.content);
-    return out;
+    return answer<ZR_API_insert_Out>("insert", in.object, in.content);
   }
   ZR_API_insertVersion_Out insertVersion(const ZR_API_insertVersion_In& in) override {
-    calls.push_back("insertVersion");
-    ZR_API_insertVersion_Out out;
-    out.object = stored(in.attributes, in.content);
-    return out;
+    return answer<ZR_API_insertVersion_Out>("insertVersion", in.attributes, in.content);
   }
   ZR_API_replace_Out replace(const ZR_API_replace_In& in) override {
-    calls.push_back("replace");
-    ZR_API_replace_Out out;
-    out.object = stored(in.attributes, in.content);
-    return out;
+    return answer<ZR_API_replace_Out>("replace", in.attributes, in.content);
   }
   ZR_API_replaceVersion_Out replaceVersion(const ZR_API_replaceVersion_In& in) override {
-    calls.push_back("replaceVersion");
-    ZR_API_replaceVersion_Out out;
-    out.object = stored(in.attributes, in.content);
+    return answer<ZR_API_replaceVersion_Out>("replaceVersion", in.attributes, in.content);
+  }
+  ZR_API_link_Out link(const ZR_API_link_In&) override {
+    return acknowledge<ZR_API_link_Out>("link");
+  }
+  ZR_API_move_Out move(const ZR_API_move_In&) override {
+    return acknowledge<ZR_API_move_Out>("move");
+  }
+  ZR_API_remove_Out remove(const ZR_API_remove_In&) override {
+    return acknowledge<ZR_API_remove_Out>("remove");
+  }
+
+ private:
+  // Counts one write; whether it is one to refuse.
+  bool refuses() {
+    ++writes_;
+    return refusals_.period != 0 && writes_ % refusals_.period == 0;
+  }
+
+  // A write that carries an object: the object as stored, or the refusal.
+  template <class Out>
+  Out answer(const char* operation, const ZR_API_Object& given, const ZR_API_Content& content) {
+    calls.push_back(operation);
+    const bool refused = refuses();
+    if (!refused || !refusals_.beforeContent) readContent(content);
+    Out out;
+    if (refused) {
+      out.error = failure(kAccessDenied);
+    } else {
+      out.object = stored(given);
+    }
     return out;
   }
 
- private:
-  ZR_API_Object stored(const ZR_API_Object& given, const ZR_API_Content& content) {
+  // A write without an object: an empty answer, or the refusal.
+  template <class Out>
+  Out acknowledge(const char* operation) {
+    calls.push_back(operation);
+    Out out;
+    if (refuses()) out.error = failure(kAccessDenied);
+    return out;
+  }
+
+  static void readContent(const ZR_API_Content& content) {
     if (content.impl_() != nullptr && content.impl_()->impl().ptr() != nullptr) {
       RString bytes;
       eat_content(*content.impl_(), bytes);
     }
+  }
+
+  ZR_API_Object stored(const ZR_API_Object& given) {
     char id[32];
     std::snprintf(id, sizeof id, "%s 0x%08x", kServer, ++last_);
     ZR_API_Object object(given);
@@ -88,6 +138,8 @@
     return object;
   }
 
+  const Refusals refusals_;
+  uint32_t writes_ = 0;
   uint32_t last_ = 0x1000;
 };
 
@@ -104,7 +156,7 @@
   KvFilePtr file(plain);
   if (!plain->open(path.c_str(), O_RDONLY, 0666)) std::abort();
   const TransparentIOPtr stream(new TransparentFileIO(file));
-  ImportApi api;
+  ImportApi api(refusalsOf(mode));
   ZRXInputFileManager files(16);
   std::unique_ptr<ZRXRestoreConfManager> manager;
   switch (mode & 3) {
@@ -123,6 +175,7 @@
   if ((mode & 4) == 0) manager->callback()->setErrorMode(ZR_API_APPS_Callback::kIgnoreAll);
   ZRExchangeIn driver;
   const ZR_API_Error imported = driver.import(*manager, kTarget, false);
-  if ((mode & 8) != 0 && imported.count() == 0) driver.remaining(*manager);
+  const bool proceed = imported.count() == 0 || (mode & 0x80) != 0;
+  if ((mode & 8) != 0 && proceed) driver.remaining(*manager);
   return 0;
 }
